The service hands each newly arrived device to the card API from inside its control handler. While the card API works on a card, the service control manager's thread is held there, so a stop or shutdown request is not even noticed until that call returns. The control handler should normally come back at once from a device arrival, with the card taken up elsewhere in the service, in order of arrival. A device that leaves before its turn should no longer be passed on. Once a stop is requested, arrivals still waiting may be dropped, so stopping is not held up by a backlog.

ControlHandler treats its two kinds of work differently. For a stop it reports the pending state, sets m_hStopEvent and leaves the teardown to another thread, and its own comment gives the reason: a control handler must return quickly. For SERVICE_CONTROL_DEVICEEVENT it calls OnDeviceEvent, which calls ZRApi_OnDeviceArrival directly. That call probably opens and queries the new card, so its duration is up to the driver and not up to us.

The consequence is more than a late return. The control manager delivers controls to a service one after another, so a stop that comes during a slow arrival waits behind it. SERVICE_STOP_PENDING is not reported and m_hStopEvent is not set until the card API is done. If several cards appear together, each one adds its own delay before the stop gets through.

Meanwhile DoServiceJob has a thread that does almost nothing. It waits on m_hStopEvent with a timeout of 2000 ms and simply waits again after each timeout. This is the natural place to do the card API call, because the thread exists for the whole time that device notifications are registered, and it also runs the shutdown steps that follow the loop. I therefore queue the path in OnDeviceEvent and hand it over from that loop.

The alternative is a dedicated worker using TThread_t. It would need its own start and stop, and stopping it safely would still mean waiting for the card API call in progress. Using the existing thread gives the same guarantee with one thread fewer, and no queued arrival can still be running when DoServiceJob goes on to switch off the device-change callback. The cost is that a stop waits for the one arrival already in the card API. That wait exists today as well, only earlier, before the stop is acknowledged.

For storage I use CFifoList, the pool that the service already uses for packages. Its items here are fixed buffers of ZRAPI_DEVICE_PATH_CHARS characters, the same size as the path field in the card API's own card record. The pool starts with ZRAPI_MAX_CARDS items, which is 8, and Post makes another item when none is free. A burst of more than eight cards is therefore not cut off. The queue is an object in this file's unnamed namespace, which fits because the process has a single handler, reached through g_pServiceHandler.

Some arrivals cannot be queued: either memory is short or the path does not fit. A path of 1023 characters takes 1024 with its terminator and fits, while one of 1024 characters needs 1025 and does not. In both cases Post returns ARRIVAL_NO_ROOM and OnDeviceEvent calls ZRApi_OnDeviceArrival directly, exactly as it does now. A slow control handler in that rare case is better than a card the service never learns about.

Queueing opens a gap that the direct call does not have: a device can be pulled out between its arrival and its turn. On DBT_DEVICEREMOVECOMPLETE I therefore take waiting entries with that path out of the queue. An entry whose call has already begun has left the list, so it is unaffected, just as a removal today has no effect on an arrival already passed on. If the device comes back, its new arrival is queued after the removal was handled and is passed on normally.

Paths are compared without regard to case, using CompareStringOrdinal. Windows treats device interface paths as case-insensitive, and I do not want to rely on the arrival and the removal spelling the same path identically. An ordinal comparison also keeps the result independent of the locale. Withdraw returns items with PutFree while it holds the data list, which CFifoList explicitly permits.

The wait needs some care. HandArrivalsUntilStop waits on the stop event and on an auto-reset event that Post sets, with the stop event first in the array, so that it wins when both are signalled. After waking, the loop looks at the stop event again before each arrival and takes one entry at a time. An arrival posted just after the list was found empty still leaves its event set, so the next wait returns at once. As before, a wait that fails ends the loop.

If the arrival event cannot be created, the service should keep running. The array then counts only the stop event, and the 2000 ms timeout, which so far only repeats the wait, also makes the loop look into the queue. Arrivals are then handled up to about two seconds late while nothing else is in progress. That is acceptable for a fallback, and a log line says that it is active.

The order around the notification registration matters too. The queue opens before RegisterDeviceNotificationW, so an arrival reported immediately after registration finds it ready and waits there while RegisterFilters runs. It closes after UnregisterDeviceNotification. An event that reaches the control handler later gets ARRIVAL_CLOSED and is dropped. At present such an event would still call the card API while the service is being taken down.

Take two cards, A and B, that arrive together, followed by a stop, and suppose each card API call takes three seconds. Under the present lines the control handler spends about six seconds on the two arrivals, and only then does it report SERVICE_STOP_PENDING. Under the new lines both paths are queued at once and the stop is acknowledged right after them. If A is already being handled at that moment, the loop finishes A, sees the stop event and leaves B alone, and Close counts one dropped arrival.

As a second example, A is still being handled while B arrives and is then removed. Today B's path is passed to the card API although the device is gone by the time its removal is logged. With the queue, the removal finds B waiting, withdraws it and logs that, so ZRApi_OnDeviceArrival runs once, for A. If the removal names B in different letter case, the result is the same.

A test with a substitute card API should make ZRApi_OnDeviceArrival block and check that the control handler still returns and accepts a stop. It should also pin down that arrivals are passed on in order, that a removed device's waiting entry is skipped, that a device which returns is passed on again, and that a path too long for an item still reaches the card API directly. One point has to be checked against the library itself: that ZRApi_OnDeviceArrival does not depend on the thread that calls it. I expect no such dependency, since the control handler's thread has no special role for the card API.

@@ -1,8 +1,9 @@
 /*
  * Runs the Windows service from start to stop. The calls go in the order OnStart, DoServiceJob,
  * QuitJob: the first registers with the service control manager, the second builds everything up
- * and waits on the stop event, the third releases whatever was reached, also after a failed step.
- * ControlHandler runs on another thread and only sets that event to request a stop. Replies from
+ * and waits on the stop event, handing arrived devices to the card API meanwhile, the third
+ * releases whatever was reached, also after a failed step. ControlHandler runs on another thread:
+ * it sets that event to request a stop and queues the path of an arrived device. Replies from
  * other threads reach the messenger under m_msgerLock and are dropped while there is none.
  */
 #include "service/service_handler.h"
@@ -15,7 +16,9 @@
 #include <new>
 
 #include "cardapi/zrapi.h"
+#include "common/fifolist.h"
 #include "service/filter_registration.h"
+#include "service/lock.h"
 #include "service/messenger/socket_env.h"
 #include "service/service_log.h"
 #include "service/service_names.h"
@@ -36,9 +39,130 @@
 const int kFirstPort = 10033;
 // A heartbeat that finds no free package is skipped with a log line.
 const int kHeartbeatPoolItems = 30;
+// One arrival for every card the device table can hold; a longer burst makes further items.
+const int kArrivalPoolItems = ZRAPI_MAX_CARDS;
+// How long the service thread waits before it looks into the arrival queue without being woken.
+const DWORD kArrivalLookMs = 2000;
 
 // Exit codes of a start-up that failed, reported as the service-specific exit code.
 enum : DWORD { FAILED_SOCKETS = 1, FAILED_CARD_API = 2, FAILED_MEMORY = 3, FAILED_BIND = 4 };
+
+// The interface path of one arrived device, an item of the pool in CArrivalQueue.
+struct DEVICE_ARRIVAL {
+    wchar_t path[ZRAPI_DEVICE_PATH_CHARS];
+
+    static DEVICE_ARRIVAL* NewItem() { return new (std::nothrow) DEVICE_ARRIVAL; }
+    static void DeleteItem(DEVICE_ARRIVAL* item) { delete item; }
+};
+
+enum ARRIVAL_POST {
+    ARRIVAL_QUEUED = 0,
+    ARRIVAL_CLOSED = 1,   // the service is going down: the arrival is dropped
+    ARRIVAL_NO_ROOM = 2,  // the path does not fit an item, or memory is short: the caller acts
+};
+
+// The devices that have arrived and wait for the card API, oldest first. The control handler
+// posts and withdraws, the thread in DoServiceJob opens, hands over and closes.
+class CArrivalQueue {
+public:
+    CArrivalQueue() : m_bOpen(false), m_hArrived(nullptr) {}
+    ~CArrivalQueue() { Close(); }
+    CArrivalQueue(const CArrivalQueue&) = delete;
+    CArrivalQueue& operator=(const CArrivalQueue&) = delete;
+
+    void Open() {
+        ATLock_t lock(&m_lock);
+        m_pool.Init(kArrivalPoolItems);
+        // Auto reset: one wake-up is enough, as the woken thread empties the queue.
+        m_hArrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (m_hArrived == nullptr) ServiceLog("no arrival event, device arrivals are polled \n");
+        m_bOpen = true;
+    }
+
+    // Drops what still waits and returns how many arrivals that were.
+    int Close() {
+        ATLock_t lock(&m_lock);
+        m_bOpen = false;
+        int dropped = m_pool.GetDataCount();
+        m_pool.Clear();
+        if (m_hArrived) {
+            CloseHandle(m_hArrived);
+            m_hArrived = nullptr;
+        }
+        return dropped;
+    }
+
+    ARRIVAL_POST Post(const wchar_t* path) {
+        size_t chars = wcslen(path) + 1;
+        // Held to the end, so that Close cannot close the event before it is set here.
+        ATLock_t lock(&m_lock);
+        if (!m_bOpen) return ARRIVAL_CLOSED;
+        if (chars > size_t(ZRAPI_DEVICE_PATH_CHARS)) return ARRIVAL_NO_ROOM;
+        DEVICE_ARRIVAL* item = m_pool.GetNewestFree();
+        if (item == nullptr) item = DEVICE_ARRIVAL::NewItem();
+        if (item == nullptr) return ARRIVAL_NO_ROOM;
+        wmemcpy(item->path, path, chars);
+        m_pool.PutData(item);
+        if (m_hArrived) SetEvent(m_hArrived);
+        return ARRIVAL_QUEUED;
+    }
+
+    // Takes out the waiting arrivals of a device that has left again and returns their number. An
+    // arrival already being handed over is no longer in the list and is not affected.
+    int Withdraw(const wchar_t* path) {
+        int withdrawn = 0;
+        CFifoList<DEVICE_ARRIVAL>::List* waiting = m_pool.LockData();
+        for (auto it = waiting->begin(); it != waiting->end();) {
+            // Device interface paths do not distinguish upper and lower case.
+            if (CompareStringOrdinal((*it)->path, -1, path, -1, TRUE) == CSTR_EQUAL) {
+                m_pool.PutFree(*it);
+                it = waiting->erase(it);
+                ++withdrawn;
+            } else {
+                ++it;
+            }
+        }
+        m_pool.UnlockData();
+        return withdrawn;
+    }
+
+    // Passes the oldest waiting arrival to the card API; false when none waits. No lock is held
+    // during the call, so the control handler can post meanwhile.
+    bool HandOver() {
+        DEVICE_ARRIVAL* item = m_pool.GetData();
+        if (item == nullptr) return false;
+        ZRApi_OnDeviceArrival(item->path);
+        m_pool.PutFree(item);
+        return true;
+    }
+
+    // Set by Post; NULL when it could not be made. For the thread that opens and closes.
+    HANDLE ArrivedEvent() const { return m_hArrived; }
+
+private:
+    TLock_t m_lock;  // guards m_bOpen and m_hArrived against Post
+    bool m_bOpen;
+    HANDLE m_hArrived;
+    CFifoList<DEVICE_ARRIVAL> m_pool;
+};
+
+// One queue is enough, as the process has one handler.
+CArrivalQueue g_arrivals;
+
+// Hands arrived devices to the card API until the stop event is set or a wait fails.
+void HandArrivalsUntilStop(HANDLE stop_event) {
+    // The stop event comes first, so it wins when both are set.
+    HANDLE events[2] = {stop_event, g_arrivals.ArrivedEvent()};
+    DWORD count = events[1] ? 2 : 1;
+    for (;;) {
+        DWORD woken = WaitForMultipleObjects(count, events, FALSE, kArrivalLookMs);
+        // A timeout looks into the queue too, which is what serves it without an arrival event.
+        if (woken != WAIT_TIMEOUT && woken != WAIT_OBJECT_0 + 1) return;
+        // The stop event is looked at before each device, so a backlog does not hold up a stop.
+        while (WaitForSingleObject(stop_event, 0) == WAIT_TIMEOUT && g_arrivals.HandOver()) {
+        }
+    }
+}
 
 }  // namespace
 
@@ -175,6 +299,9 @@
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     if (const GUID* cls = ZRApi_GetDevInterfaceClassGUID()) filter.dbcc_classguid = *cls;
+    // Opened before the registration, so that even the first arrival finds the queue ready. It
+    // waits there until start-up is done.
+    g_arrivals.Open();
     // With a service handle the events arrive in ControlHandler as SERVICE_CONTROL_DEVICEEVENT. A
     // failure is only logged, and the service runs on without them.
     m_hDevNotify = RegisterDeviceNotificationW(m_hStatus, &filter, DEVICE_NOTIFY_SERVICE_HANDLE);
@@ -186,9 +313,9 @@
     RegisterFilters();
     ServiceLog("call register exe done \n");
 
-    // A timeout just waits again; the stop event, or a wait that fails, ends the loop.
-    while (WaitForSingleObject(m_hStopEvent, 2000) == WAIT_TIMEOUT) {
-    }
+    // Returns on the stop event or when a wait fails. No arrival is in the card API after that,
+    // except one that could not be queued and runs on the control handler's thread.
+    HandArrivalsUntilStop(m_hStopEvent);
 
     ZRApi_SetDeviceChangedNotify(nullptr, nullptr);
     {
@@ -202,6 +329,9 @@
         UnregisterDeviceNotification(m_hDevNotify);
         m_hDevNotify = nullptr;
     }
+    // An event still on its way to the control handler finds the queue closed and is dropped.
+    int dropped = g_arrivals.Close();
+    if (dropped > 0) ServiceLog("%d device arrivals dropped by the stop \n", dropped);
     ServiceLog("DoServiceJob quit \n");
     return true;
 }
@@ -296,6 +426,8 @@
     case SERVICE_CONTROL_INTERROGATE:
         break;
     case SERVICE_CONTROL_DEVICEEVENT:
+        // Normally only queues an arrival: the card API may need long for a new card, and no stop
+        // request would get through while it works on this thread.
         self->OnDeviceEvent(event_type, event_data);
         break;
     default:
@@ -313,9 +445,14 @@
     auto* device = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(event_data);
     if (event_type == DBT_DEVICEARRIVAL) {
         ServiceLogW(L"ServiceHandler: device arrival notify %ls \n", device->dbcc_name);
-        ZRApi_OnDeviceArrival(device->dbcc_name);
+        // The thread in DoServiceJob passes it to the card API. Only an arrival that cannot be
+        // queued is passed on from here, because losing it would leave the card unknown.
+        if (g_arrivals.Post(device->dbcc_name) == ARRIVAL_NO_ROOM) ZRApi_OnDeviceArrival(device->dbcc_name);
     } else if (event_type == DBT_DEVICEREMOVECOMPLETE) {
-        // A removal is only logged, while an arrival is also passed to the card API.
         ServiceLogW(L"ServiceHandler: device remove complete notify %ls \n", device->dbcc_name);
-    }
-}
+        // The card API is not told of a removal, but it must not be handed a device that has left
+        // while its arrival was waiting.
+        if (g_arrivals.Withdraw(device->dbcc_name) > 0)
+            ServiceLog("ServiceHandler: waiting arrival of the removed device withdrawn \n");
+    }
+}
